The plain operations used for the benchmarks always ask the board's override hook first. On a board that defines hooks, the time of a hook and the time of the lookup behind it are therefore measured together, and a query that the hook answers never reaches the tables at all. I want to be able to build these operations without the hook calls, by setting USB_POLICY_PLAIN_HOOKS to 0, so that the two costs can be told apart. A build that does not set it, or sets it to 1, must behave as it does today. Any other number should stop the build.

Five of the operations here begin with a call to a hook of the configured board: GetSetupOptionHook, GetControllerPolicyHook, GetPortPolicyHook, GetDevicePolicyHook and GetDeviceSettingHook. The call is unconditional in each of them, apart from the NULL check that comes first in GetDeviceSetting. Only when the hook gives no final answer does the operation go on to the setup bytes or a table.

That is what the rules ask for, but it is awkward for a benchmark. When a board supplies a hook of its own, one measurement covers the hook and whatever follows it. When the hook answers the query, nothing follows it, so the table lookup for that query cannot be timed on that board. The only way round this today is to alter the board, and that also alters what the driver's image does.

The need is therefore a second way to build the same operations, with the hook calls left out and everything else equal. The difference between the two builds is then the price of the hooks, and the build without them shows the lookup alone. The setting has to be chosen at build time, because a flag tested at run time would put an extra load and branch into the very code being measured.

I take the setting from a macro, USB_POLICY_PLAIN_HOOKS, which defaults to 1 when the build does not define it. The prefix matches USB_POLICY_BOARD_FILE, which the build already uses to name the board. A static_assert accepts 0 and 1 only, in the same way that the board header restricts CombineSubOption. Without that check, a value of 2 would silently mean one of the two, and somebody would compare two builds that are in fact the same.

The macro feeds one constant, CallHooks, and each hook call sits inside if constexpr (CallHooks). The obvious alternative is #if around each call. I prefer the constant because the compiler still checks the calls when they are discarded. A board hook with the wrong signature is refused in both builds, and Context and Extra in GetDeviceSetting remain named in the body, so a build that is strict about unused parameters should have nothing to complain about. The headers already rely on inline constexpr variables, so if constexpr asks for no newer language version.

Another alternative is to swap the board for one without hooks, for example by deriving a type from Board and replacing its hooks with declining ones. A default hook does only that: it returns USB_POLICY_NOT_HANDLED and writes nothing. But that needs five more functions with long signatures, and it hides from the reader of each operation that the hook is optional. Putting the condition at the call keeps the file as plain as it is meant to be.

The three status rules must survive unchanged. GetSetupOption, GetControllerPolicy and GetPortPolicy return any status other than USB_POLICY_NOT_HANDLED. GetDevicePolicy ends early only on EFI_SUCCESS. GetDeviceSetting ends early only on EFI_SUCCESS together with a *Value that is not 0. I keep each condition as it stands and move it inside the new block. In particular, the test of *Value has to go with the hook: left outside, it would look at the caller's initial content and could end the call before any table is searched.

Take GetSetupOption with Selector 1, SetupEnable 1 and a board hook that returns EFI_DEVICE_ERROR. Today the operation returns EFI_DEVICE_ERROR, and it does the same with the setting at 1. With the setting at 0 the hook is not called, so the Selector == 1 branch runs and *Value becomes 1. The second answer is wrong for that board and right for the purpose, which is to time what lies behind the hook.

A second example is GetDeviceSetting with SettingId 0x300, a caller that passes *Value as 9, and a hook that writes 4 and then returns USB_POLICY_NOT_HANDLED. Today the default case returns EFI_SUCCESS and the caller reads 4. Without hooks it still returns EFI_SUCCESS, but the caller reads its own 9. The comment on that case says that *Value is unchanged since the hook, which is no longer the full story, so I reword it. The comment above GetPortPolicy, which says that *Value becomes 1 once the hook declines, needs the same care.

These examples show the one trap for whoever uses the setting. On a board with its own hooks, a build with 0 may give different answers from the driver's, so any step that compares answers between the two images has to keep to a build with 1. I say so next to the macro. On a board that defines no hooks, the default ones decline without writing, so the answers agree for both values. GetControllerByIndex asks no hook and so is identical in the two builds.

Nothing else has to change for existing users. The signatures stay as PolicyOperations.h declares them, and an unset macro gives the same calls and the same status tests as now. The benchmark build will have to pass the macro for a second image before its report can show the separate price. How it passes flags to this source still has to be checked, but until it does so it simply builds what it builds today.

A test should compile the operations with the macro unset, at 1 and at 0, and expect a build failure at 2. With a board whose hooks count their calls, the count should rise with the setting at 1 and stay at zero with the setting at 0. The case to pin down most firmly is GetDeviceSetting with a nonzero initial *Value and a matching table entry: at 0 it must return the entry's value and not the caller's. With a board that has no hooks, the same queries should give equal results at 0 and at 1.

@@ -13,12 +13,34 @@
 
 using namespace UsbPolicy;
 
+// USB_POLICY_PLAIN_HOOKS says whether the operations ask the board's hooks. It is 1 unless the
+// build defines it: the rules begin with the hook. With 0 the hook calls are left out, and a query
+// goes straight to the setup bytes or the tables.
+//
+// Builds with 1 and with 0 differ in the hooks alone, so the difference between their times is the
+// price of the board's hooks. A build with 0 also times the scan behind a hook that would otherwise
+// answer the query itself.
+//
+// On a board that defines hooks, a build with 0 may answer differently from the driver: compare its
+// times, not its answers. On a board that defines none the answers are the same, since a default
+// hook only declines. GetControllerByIndex has no hook and does not depend on the setting.
+#ifndef USB_POLICY_PLAIN_HOOKS
+#define USB_POLICY_PLAIN_HOOKS 1
+#endif
+static_assert(USB_POLICY_PLAIN_HOOKS == 0 || USB_POLICY_PLAIN_HOOKS == 1, "USB_POLICY_PLAIN_HOOKS must be 0 or 1");
+
+// The calls are discarded with if constexpr rather than #if, so that both builds still check them
+// against the board's hooks.
+constexpr bool CallHooks = USB_POLICY_PLAIN_HOOKS == 1;
+
 // A hook status other than USB_POLICY_NOT_HANDLED is final, errors included. With SetupEnable 1
 // and SetupSubOption 2, selector 2 yields 2, and selector 3 yields 2 if CombineSubOption is 1,
 // otherwise 1. An unknown selector leaves *Value as it was.
 extern "C" EFI_STATUS EFIAPI GetSetupOption(USB_POLICY_PROTOCOL *This, UINT32 Selector, UINT8 *Value) {
-  const EFI_STATUS Status = Board::GetSetupOptionHook(This, Selector, Value);
-  if (Status != USB_POLICY_NOT_HANDLED) return Status;
+  if constexpr (CallHooks) {
+    const EFI_STATUS Status = Board::GetSetupOptionHook(This, Selector, Value);
+    if (Status != USB_POLICY_NOT_HANDLED) return Status;
+  }
   if (Selector == 1) {
     *Value = This->SetupEnable;
   } else if (Selector == 2) {
@@ -37,8 +59,10 @@
 // hides the later ones its scope covers. *Policy is not written by a scan that finds nothing.
 extern "C" EFI_STATUS EFIAPI GetControllerPolicy(USB_POLICY_PROTOCOL *This, UINT32 Scope, UINT16 ControllerId,
                                                  CONTROLLER_POLICY *Policy) {
-  const EFI_STATUS Status = Board::GetControllerPolicyHook(This, Scope, ControllerId, Policy);
-  if (Status != USB_POLICY_NOT_HANDLED) return Status;
+  if constexpr (CallHooks) {
+    const EFI_STATUS Status = Board::GetControllerPolicyHook(This, Scope, ControllerId, Policy);
+    if (Status != USB_POLICY_NOT_HANDLED) return Status;
+  }
   for (UINTN Index = 0; Index < ControllerCount; ++Index) {
     const CONTROLLER_POLICY_ENTRY &Entry = This->ControllerTable[Index];
     if ((Entry.ControllerId == ControllerId || Entry.ControllerId == 0xFFFF) &&
@@ -51,11 +75,14 @@
   return EFI_NOT_FOUND;
 }
 
-// *Value becomes 1 once the hook declines, so a caller that gets EFI_NOT_FOUND still reads 1.
+// *Value becomes 1 once the hook declines, or at once where no hook is called, so a caller that
+// gets EFI_NOT_FOUND from the scan still reads 1.
 extern "C" EFI_STATUS EFIAPI GetPortPolicy(USB_POLICY_PROTOCOL *This, UINT32 Scope, UINT16 ControllerId,
                                            UINT8 *PortPath, UINT8 *Value) {
-  const EFI_STATUS Status = Board::GetPortPolicyHook(This, Scope, ControllerId, PortPath, Value);
-  if (Status != USB_POLICY_NOT_HANDLED) return Status;
+  if constexpr (CallHooks) {
+    const EFI_STATUS Status = Board::GetPortPolicyHook(This, Scope, ControllerId, PortPath, Value);
+    if (Status != USB_POLICY_NOT_HANDLED) return Status;
+  }
   *Value = 1;
   for (UINTN Index = 0; Index < PortCount; ++Index) {
     const PORT_POLICY_ENTRY &Entry = This->PortTable[Index];
@@ -78,9 +105,11 @@
                                              UINT8 Class, UINT8 SubClass, UINT8 Protocol, UINT8 *Flag, UINT16 *Value) {
   // Unlike the three operations above, a hook failure of whatever kind falls through to the table;
   // only EFI_SUCCESS ends the call here.
-  if (Board::GetDevicePolicyHook(This, Scope, VendorId, ProductId, Class, SubClass, Protocol, Flag, Value) ==
-      EFI_SUCCESS) {
-    return EFI_SUCCESS;
+  if constexpr (CallHooks) {
+    if (Board::GetDevicePolicyHook(This, Scope, VendorId, ProductId, Class, SubClass, Protocol, Flag, Value) ==
+        EFI_SUCCESS) {
+      return EFI_SUCCESS;
+    }
   }
   *Flag = 1;
   for (UINTN Index = 0; Index < DeviceCount; ++Index) {
@@ -107,11 +136,14 @@
                                               UINT32 *Value) {
   if (Value == nullptr || This == nullptr) return EFI_INVALID_PARAMETER;
   // A hook that succeeds with *Value 0 counts as having no answer, so the tables are still
-  // searched. Context and Extra are used by the hook alone.
-  if (Board::GetDeviceSettingHook(This, Context, VendorId, ProductId, Interface, Extra, SettingId, Value) ==
-          EFI_SUCCESS &&
-      *Value != 0) {
-    return EFI_SUCCESS;
+  // searched. Context and Extra are used by the hook alone. The test of *Value belongs to the hook:
+  // without one, *Value still holds the caller's initial content, which answers nothing.
+  if constexpr (CallHooks) {
+    if (Board::GetDeviceSettingHook(This, Context, VendorId, ProductId, Interface, Extra, SettingId, Value) ==
+            EFI_SUCCESS &&
+        *Value != 0) {
+      return EFI_SUCCESS;
+    }
   }
   const UINT32 Vendor = VendorId, Product = ProductId;
   // Bits 8 to 15 of the id choose the table: 0x20F & 0xFF00 is 0x0200. The scans then compare the
@@ -161,8 +193,8 @@
         }
       }
       return EFI_NOT_FOUND;
-    // An id such as 0x300 has no table and reports success with *Value unchanged since the hook,
-    // so success does not prove that an entry was found.
+    // An id such as 0x300 has no table and reports success with *Value unchanged since the hook, or
+    // since the call where no hook is called, so success does not prove that an entry was found.
     default: return EFI_SUCCESS;
   }
 }
